Several UserData tests look only at the fields they expect to change. The coin operation cases also start from empty coin lists, so an operation that wipes a list, an owned skin or the reward time would still pass. Since this record is the player's saved progress, such side effects matter. The tests should show that coin operations, unlocking a skin, receiving a reward, migrating a complete record, and saving and loading leave the rest of the record as it was. They should also show that one damaged stored number or id costs only that number or id. Existing guarantees stay covered.

The coin operation table is where the weakness is easiest to see. Each case starts from a new UserData with 10 coins and a total of 50, calls Migration(nullptr, nullptr) so that the two coin lists exist, performs the operation and then compares the balance, the total and both coin lists. The version, the owned skins and the reward time are not compared, so an operation that changes one of them goes unnoticed.

The starting values hide more than that. After that Migration call both coin lists are empty, so most cases compare an empty list with an empty list. Suppose UseCoin(30) wrongly clears the coin ids of the normal sequence. Under the present lines the case expects -20, 50 and two empty lists, and it gets exactly that. A check whose expected value equals the cleared state cannot detect clearing.

The same pattern appears elsewhere. The unlock test compares only unlockedSkinIds on a new record, so an UnlockSkin that also takes coins would pass. The test of the int limit looks at the two totals but not at whether the coin picked up at the limit is noted in its list.

What I need is a starting record in which every field holds something other than its default, and a comparison that covers the whole record. FullRecord gives version 1, 120 coins, a total of 450, skins 0 and 3, normal ids 1, 2 and 7, long id 5 and a large tick count. The three lists differ from each other, so mixing up two of them shows as well as clearing one. The values are mostly those of the stored text in the first test, which lets that test reuse the record with an empty long list.

For the comparison I consider ToJson on both sides, because the first test already compares stored text. I prefer comparing the fields directly. A text comparison depends on the writer being right, and a failure would print two long lines in which the reader has to search for the difference. ExpectSameRecord has one EXPECT_EQ per field, so a failure names the field and carries a label for the case. The lists are optionals, so a missing list and an empty one still count as different, which these tests rely on.

An operator== on UserData would also work, but it would belong to the class and exist only for the tests. A helper in this file is enough, and it keeps the program itself out of the change.

In the coin table I keep the columns for balance, total and the two lists, because they read well, and I build the expected record from FullRecord plus those four values. GetCoin now picks up id 9 instead of 7. The normal list already contains 7, and what happens with a repeated id is not something this table should decide. With the new start, GetCoin(9, false) must give 11 coins, a total of 51, normal ids 1, 2, 7, 9 and long id 5. UseCoin(30) must still give -20 and 50, but now also the untouched lists, so the faulty UseCoin described above fails.

Resetting the temporary coins belongs in the same table, because it is the one operation that is supposed to clear a list. One case per sequence shows that the chosen list becomes empty, that the other keeps its ids and that the balance and total stay at 10 and 50. The separate test of the two sequences starts without any lists and also checks that GetCoin creates the one it needs. I keep it and add the complete result after its reset: 2 coins, a total of 2, normal id 1 and an empty long list.

Starting from FullRecord means the table no longer calls Migration without a skin table. That call indirectly showed that the coin lists are created in that situation, and this should not get lost. The test of migrating without a table therefore states it directly: both coin lists are present and empty, while the owned-skin list stays missing until a table arrives.

Migration itself needs a case with a complete record. I set the version to 0 and offer a table in which skin 9 is free but not owned. Afterwards only the version may differ, and it must equal UserData::Version. Skins 0 and 3 must stay as they are, because a skin that becomes free later is not handed to an existing player. The save callback still runs once.

For saving and loading, the existing text comparison uses an empty long list, so I add a round trip of the full record. A second round trip uses a balance of -20 and the largest int32_t as the total. Both values can arise, since UseCoin may take the balance below zero and the total stops at that limit, so both have to come back unchanged.

Damaged records deserve the same strictness. UserData promises that a bad value costs that value only and a bad id only that id. I take the text of the full record and damage one place at a time. A balance of 3000000000 lies outside int32_t, so that field must read as 0 while the total stays 450 and the lists stay complete. A stray "x" inside [0,3] must leave skins 0 and 3 and change nothing else. I leave the log out of this test, because the neighbouring test of unreadable records is about the log. The text replacement has to fail the test when its pattern is absent, otherwise a changed format would turn a damaged case into an undamaged one. It uses EXPECT_NE rather than an assertion that leaves the test early, so stderr is switched on again at the end in any case.

The reward time gets a case of its own, because a second reward during a running effect is a natural situation. With rewards at 12:00 and 12:02 the effect ends at 12:05. At 12:04 it must be on, although three minutes after the first reward have already passed, and at 12:05 it must be off, because the end does not count. The whole record is compared too, so only the tick count may differ from the starting record.

All these expectations follow from what UserData states about itself, so I expect them to hold with the present program. I avoid two points that it leaves open: the exact wording of the reported problems, and what a list of the wrong kind becomes. For problems I check only that something is reported. If a field is added to UserData later, FullRecord and ExpectSameRecord both have to learn about it, and because they stand next to each other that is easy to remember.

@@ -4,7 +4,8 @@
  * on the difference between a missing list and an empty one. A new record has no lists, Migration
  * creates them, and GetCoin and UnlockSkin also create the one they need. Saving is a callback
  * that the migration tests count. The reward tests replace the global wall clock, so they set the
- * time before they ask for it.
+ * time before they ask for it. Many tests also compare the whole record with ExpectSameRecord, so
+ * that a change to a field which they do not name fails as well.
  */
 #include "data/UserData.h"
 
@@ -37,6 +38,42 @@
   return t;
 }
 
+// A record with something in every field and different ids in each of the three lists, so that a
+// field which is cleared, overwritten or mixed up with another one shows.
+UserData FullRecord() {
+  UserData d;
+  d.version = 1;
+  d.coins = 120;
+  d.totalCoins = 450;
+  d.unlockedSkinIds = Ids{0, 3};
+  d.alreadyGotCoinIdsTemporaryNormalLevel = Ids{1, 2, 7};
+  d.alreadyGotCoinIdsTemporaryLongLevel = Ids{5};
+  d.lastRewardedReceivedTimeAtTicksFromUnixEpoch = 638'000'000'000'000'000LL;
+  return d;
+}
+
+// Compares every field of the two records. A missing list and an empty one count as different.
+void ExpectSameRecord(const UserData& actual, const UserData& expected, std::string_view what) {
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.coins, expected.coins) << what;
+  EXPECT_EQ(actual.totalCoins, expected.totalCoins) << what;
+  EXPECT_EQ(actual.unlockedSkinIds, expected.unlockedSkinIds) << what;
+  EXPECT_EQ(actual.alreadyGotCoinIdsTemporaryNormalLevel, expected.alreadyGotCoinIdsTemporaryNormalLevel) << what;
+  EXPECT_EQ(actual.alreadyGotCoinIdsTemporaryLongLevel, expected.alreadyGotCoinIdsTemporaryLongLevel) << what;
+  EXPECT_EQ(actual.lastRewardedReceivedTimeAtTicksFromUnixEpoch,
+            expected.lastRewardedReceivedTimeAtTicksFromUnixEpoch)
+      << what;
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` does not occur the test fails,
+// since it would otherwise go on with an unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(UserDataStoredForm, KeepsFieldNamesAndOrder) {
   const std::string stored =
       R"({"version":1,"coins":120,"totalCoins":450,"unlockedSkinIds":[0,3],)"
@@ -45,7 +82,10 @@
   UserData d = UserData::FromStored(stored);
   EXPECT_EQ(d.Coins(), 120);
   EXPECT_EQ(d.TotalCoins(), 450);
-  EXPECT_EQ(d.unlockedSkinIds, Ids({0, 3}));
+  // The text holds the full record, except that its long list is empty.
+  UserData expected = FullRecord();
+  expected.alreadyGotCoinIdsTemporaryLongLevel = Ids{};
+  ExpectSameRecord(d, expected, "read from the stored text");
   // The output is compared as text, so a renamed key, a changed key order or an empty list written
   // in another way fails here.
   EXPECT_EQ(d.ToJson(), stored);
@@ -63,6 +103,22 @@
   UserData again = UserData::FromStored(d.ToJson());
   EXPECT_FALSE(again.alreadyGotCoinIdsTemporaryLongLevel);
   EXPECT_FALSE(again.unlockedSkinIds);
+  UserData expected;
+  expected.coins = 5;
+  expected.alreadyGotCoinIdsTemporaryNormalLevel = Ids{4};
+  ExpectSameRecord(d, expected, "first load");
+  ExpectSameRecord(again, expected, "second load");
+}
+
+TEST(UserDataStoredForm, EveryFieldSurvivesASaveAndALoad) {
+  const UserData full = FullRecord();
+  ExpectSameRecord(UserData::FromStored(full.ToJson()), full, "full record");
+  // Spending can take the balance below zero, and the total stops at the largest int. Both values
+  // must come back as they were.
+  UserData extreme = FullRecord();
+  extreme.coins = -20;
+  extreme.totalCoins = std::numeric_limits<int32_t>::max();
+  ExpectSameRecord(UserData::FromStored(extreme.ToJson()), extreme, "negative balance, largest total");
 }
 
 // A record that cannot be read whole is logged with its text and keeps what can be read: a bad
@@ -99,6 +155,38 @@
   engine::Log::SetStderrEnabled(true);
 }
 
+// Damages the stored full record in one place at a time. A bad number leaves its field as in a new
+// record, a bad id is dropped from its list, and the other fields keep what was stored.
+TEST(UserDataStoredForm, OneBadValueLeavesTheOtherFieldsAsStored) {
+  engine::Log::SetStderrEnabled(false);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::function<void(UserData&)> change;  // what the damage does to the record
+  };
+  const auto nothing = [](UserData&) {};
+  // The numbers fail in different ways: wrong kind, outside the range of int32_t, not integral.
+  const Case cases[] = {
+      {R"("version":1)", R"("version":"x")", [](UserData& e) { e.version = 0; }},
+      {R"("coins":120)", R"("coins":3000000000)", [](UserData& e) { e.coins = 0; }},
+      {R"("totalCoins":450)", R"("totalCoins":4.5)", [](UserData& e) { e.totalCoins = 0; }},
+      {R"([0,3])", R"([0,"x",3])", nothing},
+      {R"([1,2,7])", R"([1,2,7,"x"])", nothing},
+      {R"([5])", R"(["x",5])", nothing},
+      {R"(638000000000000000)", R"("noon")",
+       [](UserData& e) { e.lastRewardedReceivedTimeAtTicksFromUnixEpoch = 0; }},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Replaced(FullRecord().ToJson(), c.from, c.to);
+    UserData expected = FullRecord();
+    c.change(expected);
+    std::vector<std::string> problems;
+    ExpectSameRecord(UserData::FromStored(text, &problems), expected, c.to);
+    EXPECT_FALSE(problems.empty()) << c.to;
+  }
+  engine::Log::SetStderrEnabled(true);
+}
+
 TEST(UserDataMigration, FirstStartOwnsTheFreeSkinsAndSaves) {
   SkinTable table = TableWithPrices({{0, 0}, {2, 10}, {4, 0}, {7, 5}});
   // The multiplier turns 10 into 300 and 5 into 150 but leaves 0 at 0, so exactly skins 0 and 4
@@ -129,10 +217,26 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(UserDataMigration, ACompleteRecordOnlyGetsTheCurrentVersion) {
+  // Skin 9 is free but not owned, so a Migration that hands out free skins again fails here.
+  SkinTable table = TableWithPrices({{0, 0}, {9, 0}});
+  UserData d = FullRecord();
+  d.version = 0;
+  int saves = 0;
+  d.Migration(&table, [&] { ++saves; });
+  UserData expected = FullRecord();
+  expected.version = UserData::Version;
+  ExpectSameRecord(d, expected, "after Migration");
+  EXPECT_EQ(saves, 1);
+}
+
 TEST(UserDataMigration, WithoutASkinTableTheOwnedSkinsWaitForOne) {
   engine::Log::SetStderrEnabled(false);
   UserData d;
   d.Migration(nullptr, nullptr);
+  // The coin lists do not depend on the table, so they are created all the same.
+  EXPECT_EQ(d.alreadyGotCoinIdsTemporaryNormalLevel, Ids{});
+  EXPECT_EQ(d.alreadyGotCoinIdsTemporaryLongLevel, Ids{});
   // The list must stay missing here. An empty list would count as present, and the later Migration
   // would leave it alone and grant no free skin.
   EXPECT_FALSE(d.unlockedSkinIds);
@@ -149,31 +253,34 @@
     int32_t coins, total;
     Ids normal, longList;
   };
-  // Every case starts from 10 coins and a total of 50. Picking up a coin adds 1 to both, and
-  // AddCoin(12) gives 22 and 62. Spending touches only the balance, which may go below zero: 10 -
-  // 30 = -20. Refused amounts change nothing.
+  // Every case starts from the full record with 10 coins and a total of 50. Picking up a coin adds
+  // 1 to both, and AddCoin(12) gives 22 and 62. Spending touches only the balance, which may go
+  // below zero: 10 - 30 = -20. Refused amounts change nothing. A reset empties one list and keeps
+  // the coins. The lists start with ids in them, so an operation that clears one by mistake fails.
   const Case cases[] = {
-      {"GetCoin normal", [](UserData& d) { d.GetCoin(7, false); }, 11, 51, {7}, {}},
-      {"GetCoin long", [](UserData& d) { d.GetCoin(7, true); }, 11, 51, {}, {7}},
-      {"UseCoin", [](UserData& d) { d.UseCoin(30); }, -20, 50, {}, {}},
-      {"AddCoin", [](UserData& d) { d.AddCoin(12); }, 22, 62, {}, {}},
-      {"AddCoin negative refused", [](UserData& d) { d.AddCoin(-5); }, 10, 50, {}, {}},
-      {"UseCoin negative refused", [](UserData& d) { d.UseCoin(-5); }, 10, 50, {}, {}},
-      {"debug balance", [](UserData& d) { d.UpdateCoinCountForDebug(999); }, 999, 50, {}, {}},
+      {"GetCoin normal", [](UserData& d) { d.GetCoin(9, false); }, 11, 51, {1, 2, 7, 9}, {5}},
+      {"GetCoin long", [](UserData& d) { d.GetCoin(9, true); }, 11, 51, {1, 2, 7}, {5, 9}},
+      {"UseCoin", [](UserData& d) { d.UseCoin(30); }, -20, 50, {1, 2, 7}, {5}},
+      {"AddCoin", [](UserData& d) { d.AddCoin(12); }, 22, 62, {1, 2, 7}, {5}},
+      {"AddCoin negative refused", [](UserData& d) { d.AddCoin(-5); }, 10, 50, {1, 2, 7}, {5}},
+      {"UseCoin negative refused", [](UserData& d) { d.UseCoin(-5); }, 10, 50, {1, 2, 7}, {5}},
+      {"debug balance", [](UserData& d) { d.UpdateCoinCountForDebug(999); }, 999, 50, {1, 2, 7}, {5}},
+      {"reset normal", [](UserData& d) { d.ResetTemporaryCoins(false); }, 10, 50, {}, {5}},
+      {"reset long", [](UserData& d) { d.ResetTemporaryCoins(true); }, 10, 50, {1, 2, 7}, {}},
   };
   engine::Log::SetStderrEnabled(false);
   for (const auto& c : cases) {
-    UserData d;
+    UserData d = FullRecord();
     d.coins = 10;
     d.totalCoins = 50;
-    // Creates the two coin lists even without a skin table. Otherwise the cases that pick up no
-    // coin would compare a missing list with an empty one and fail.
-    d.Migration(nullptr, nullptr);
     c.act(d);
-    EXPECT_EQ(d.coins, c.coins) << c.what;
-    EXPECT_EQ(d.totalCoins, c.total) << c.what;
-    EXPECT_EQ(d.alreadyGotCoinIdsTemporaryNormalLevel, c.normal) << c.what;
-    EXPECT_EQ(d.alreadyGotCoinIdsTemporaryLongLevel, c.longList) << c.what;
+    // The version, the owned skins and the reward time must stay those of the full record.
+    UserData expected = FullRecord();
+    expected.coins = c.coins;
+    expected.totalCoins = c.total;
+    expected.alreadyGotCoinIdsTemporaryNormalLevel = c.normal;
+    expected.alreadyGotCoinIdsTemporaryLongLevel = c.longList;
+    ExpectSameRecord(d, expected, c.what);
   }
   engine::Log::SetStderrEnabled(true);
 
@@ -196,6 +303,12 @@
   d.ResetTemporaryCoins(true);
   EXPECT_FALSE(d.HasCoinId(2, true));
   EXPECT_TRUE(d.HasCoinId(1, false));
+  // Both coins stay in the balance and the total after the reset.
+  UserData expected;
+  expected.coins = expected.totalCoins = 2;
+  expected.alreadyGotCoinIdsTemporaryNormalLevel = Ids{1};
+  expected.alreadyGotCoinIdsTemporaryLongLevel = Ids{};
+  ExpectSameRecord(d, expected, "after the reset");
   // Resetting leaves an empty list and does not turn it back into a missing one.
   EXPECT_EQ(d.alreadyGotCoinIdsTemporaryLongLevel, Ids{});
 }
@@ -209,6 +322,11 @@
   d.GetCoin(1, false);
   EXPECT_EQ(d.coins, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(d.totalCoins, std::numeric_limits<int32_t>::max());
+  // The coin picked up at the limit is still noted as collected.
+  UserData expected;
+  expected.coins = expected.totalCoins = std::numeric_limits<int32_t>::max();
+  expected.alreadyGotCoinIdsTemporaryNormalLevel = Ids{1};
+  ExpectSameRecord(d, expected, "at the limit");
 }
 
 TEST(UserDataSkins, UnlockAppendsInOrder) {
@@ -219,6 +337,15 @@
   EXPECT_TRUE(d.IsUnlockedSkin(3));
   // The ids stay in the order of unlocking, 3 before 1, and are not sorted.
   EXPECT_EQ(d.unlockedSkinIds, Ids({3, 1}));
+}
+
+TEST(UserDataSkins, UnlockLeavesTheOtherFieldsAlone) {
+  UserData d = FullRecord();
+  // Unlocking takes no coins; spending them is a separate UseCoin call.
+  d.UnlockSkin(2);
+  UserData expected = FullRecord();
+  expected.unlockedSkinIds = Ids{0, 3, 2};
+  ExpectSameRecord(d, expected, "UnlockSkin");
 }
 
 class RewardedClock : public ::testing::Test {
@@ -264,6 +391,21 @@
   }
 }
 
+TEST_F(RewardedClock, ALaterRewardReplacesTheTimeAndNothingElse) {
+  UserData d = FullRecord();
+  d.SetLastRewardedReceivedTime(noon);
+  const UserData::LocalTime second = noon + minutes(2);
+  d.SetLastRewardedReceivedTime(second);
+  UserData expected = FullRecord();
+  expected.lastRewardedReceivedTimeAtTicksFromUnixEpoch = second.time_since_epoch().count();
+  ExpectSameRecord(d, expected, "second reward");
+  // The effect now runs from 12:02 to 12:05. At 12:04 the first reward alone would be over.
+  SetLocalNow(noon + minutes(4));
+  EXPECT_TRUE(d.EnableRewardedEffect());
+  SetLocalNow(noon + minutes(5));
+  EXPECT_FALSE(d.EnableRewardedEffect());
+}
+
 TEST_F(RewardedClock, StoredTicksAreLocalTimeSince1970In100Nanoseconds) {
   UserData d;
   d.SetLastRewardedReceivedTime(UserData::LocalTime(std::chrono::local_days(std::chrono::year(1970) / 1 / 2)));
